The state commands promise that 0 means the operator was written or suppressed, and that the cache holds only what was written. The line dash commands break both promises. pdl_SetLineDash records a non-array kind before writing it, so after a failed write the retry is suppressed. pdl_SetLineDashInt answers 0 with nothing written when its buffer cannot be allocated. Make both dash commands keep the promises. The setters that cache one value or one matrix should also share a single compare, write and record sequence instead of repeating it by hand. Successful writes must send the same operators as today.

The cached setters depend on one invariant: a cache field holds the value that last went out successfully. Suppressed trusts that field completely. When the cache is valid and the request matches, the setter answers 0 and nothing reaches the stream. A field that runs ahead of the stream therefore hides an operator that the printer still needs, and the caller sees a success.

pdl_SetLineDash breaks the invariant for every kind other than kDashArray. It compares the kind, assigns ctx->cache->dashKind and only then calls pdl_EncodeAH. If the encoder fails, the setter correctly answers -1, but the cache already claims the new kind. The neighbouring setters, such as pdl_SetLineCap and pdl_SetFillRule, assign their field only after the encoder has answered 0.

A concrete sequence shows the effect. Suppose the cache is valid, dashKind is 255 because a dash array went out earlier, and the caller asks for kind 1 while the sink refuses bytes. Today the call answers -1 and leaves dashKind at 1. A second request for kind 1 then matches, answers 0 and writes nothing, so the cache says solid although no solid operator was ever accepted. With the record moved behind the write, dashKind stays 255 after the failure, and the second request goes to the encoder again.

pdl_SetLineDashInt has a different fault with the same kind of result. It allocates a FLOAT array of count elements with the non-throwing new and returns 0 when the allocation fails. That 0 tells the caller that the dash is in effect, although pdl_SetLineDash was never called and neither the stream nor the cache changed. The imposition code combines the results of the width, join, cap and dash calls with a bitwise OR, so this failure would disappear there.

I could return -1 in that branch, but the allocation itself is unnecessary. pdl_SetLineDash reads the values only for an array of at most kDashValuesMax entries, and the limit is 255. A local FLOAT array of that size takes 1020 bytes, which is a modest amount of stack, and pdl_SetLineDash already keeps a LONG array of the same length. With a fixed array there is no failure left to report.

The conversion then has to be bounded. I convert only when the kind is kDashArray and count is at most kDashValuesMax, and I still pass the original count on. For an array request with 300 values, the present code allocates and converts 300 floats, after which pdl_SetLineDash turns the request into a solid line. The new code converts none of them, and pdl_SetLineDash makes the same decision because it still receives 300. It replaces the kind before it reads any value, so the shorter local array is never indexed past its end.

A missing values pointer needs care, because the two dash functions treat it differently. pdl_SetLineDashInt sets count to 0 in that case, so an array kind goes out as an empty array, whereas pdl_SetLineDash turns a non-zero count without values into a solid line. I keep the line that zeroes count exactly as it is. The pointer passed on is now non-null even for a count of 0, but the fallback test looks at the pointer only when count is above 0, so the empty array is still sent. I initialise the local array to zeros so that no indeterminate values are passed by pointer.

Fixing the dash order alone would be a very small change, but the cause is that every setter spells out the sequence by hand. The line cap, line join, AI, fill rule, paint mode and font setters differ only in the field, the value and the encoder. The line width and miter limit setters add a choice between an integer and a float encoder. I want the sequence to exist once for a single cached value, so that a setter cannot get the order wrong. That is WriteValue: it takes a reference to the cache field, the requested value and a callable that receives the PdlWriter and answers like an encoder.

I prefer a template to a function that takes a precomputed comparison result and leaves the assignment to the caller. Such a function would still let each setter place the assignment itself, which is exactly what went wrong with the dash. A template is needed because the fields are of type DWORD, SHORT, BYTE and FLOAT. The field and the value must deduce to the same type, so a mismatch between them fails to compile instead of converting silently. Each lambda makes the narrowing cast for its operand, so a cap of 0x101 after 0x001 still counts as a change and still sends the low byte.

Floats need no separate path. SameFloat is just a == b, and WriteValue applies the same operator to the two FLOAT values. A NaN width therefore still never matches and always goes out, while 0.0 and -0.0 still count as equal. SameFloat has no purpose after that, so it goes, and its remark about NaN moves to the template. The choice between forms stays inside the lambda: pdl_FitsInt16 still decides for the width and pdl_FitsInt8 for the miter limit.

Matrices cannot use the same template, because arrays do not assign and SameMatrix deliberately compares bits instead of numbers. WriteMatrix follows the same sequence with SameMatrix and memcpy, and takes the encoder as a function pointer, since pdl_EncodeAa and pdl_EncodeDb have the same signature. Taking the cached matrix as a reference to an array of six keeps sizeof correct for the copy. With these two helpers, pdl_SetTransform and pdl_SetFontMatrix become single calls.

pdl_EmitFA needs a closer look because its slot is signed while its operand is a WORD. Today it casts the slot to WORD for the comparison and the value to SHORT for the store. If the slot holds -1 after 0xFFFF was written, the comparison is 65535 against 65535 and the repeat is suppressed. I pass the value to WriteValue as a SHORT, so the comparison becomes -1 against -1 with the same answer. The two casts map the same 16 bits one to one, so every pair of values compares as before. The lambda still gives the encoder the unsigned WORD.

The dash array path stays as it is. It sets dashKind to kNoDash before it writes, which looks like the same mistake but is not one. That value means that no kind is held, so setting it early can only cause an extra operator later and can never suppress one that is needed. Arrays are not compared, so WriteValue would have nothing to do there. With the heap buffer gone, the unique_ptr in pdl_SetLineDashInt goes too, and with it the memory header, which was probably included only for that pointer.

The main test should use a sink that can be told to refuse bytes. With a valid cache and dashKind at 255, a solid request that fails must answer -1, and the same request must write the operator once the sink accepts bytes again; a third request must then write nothing. The same sequence for one value setter and one matrix setter would pin the shared order. For pdl_SetLineDashInt, I would cover 255 values, 256 values and a non-zero count without values, which should give an array, a solid line and an empty array respectively. A repeated pdl_EmitFA with 0xFFFF should write only once.

@@ -3,7 +3,6 @@
 // are never cached but make the cached colour and pattern stale.
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "render/draw/cmd_context.h"
@@ -35,13 +34,38 @@
 // computed by the caller beforehand, so the comparison runs even when the cache is off.
 bool Suppressed(const CommandContext* ctx, bool same) { return ctx->cache->valid != 0 && same; }
 
+// The one order in which a state cached as a single value reaches the printer: compare, write,
+// record. The record comes last, so after a failed write `held` is still the value last written
+// and a retry of the new value goes out.
+//
+// `encode` is called with the stream and answers 0 or -1 as the encoders do; it picks the operator
+// form and narrows the operand. `held` and `value` have to be of one type, so that the comparison
+// and the record cannot disagree about a conversion.
+//
 // Floats compare as numbers, so a NaN never matches and the operator goes out.
-bool SameFloat(FLOAT a, FLOAT b) { return a == b; }
+template <typename Value, typename Encode>
+int WriteValue(CommandContext* ctx, Value& held, Value value, Encode encode) {
+  if (Suppressed(ctx, held == value)) return 0;
+  if (encode(&ctx->stream) != 0) return -1;
+  held = value;
+  return 0;
+}
 
 // Compares bits, not numbers: 0.0 and -0.0 differ and the matrix goes out again, while a NaN with
 // the same bits matches. The size is spelled out because the array parameters are plain pointers
 // here.
 bool SameMatrix(const FLOAT a[6], const FLOAT b[6]) { return std::memcmp(a, b, 6 * sizeof(FLOAT)) == 0; }
+
+using MatrixEncoder = int (*)(PdlWriter* w, const FLOAT m[6]);
+
+// WriteValue's order for a matrix. `held` is a reference to the whole array, so its sizeof covers
+// all six values.
+int WriteMatrix(CommandContext* ctx, FLOAT (&held)[6], const FLOAT m[6], MatrixEncoder encode) {
+  if (Suppressed(ctx, SameMatrix(held, m))) return 0;
+  if (encode(&ctx->stream, m) != 0) return -1;
+  std::memcpy(held, m, sizeof held);
+  return 0;
+}
 
 // The packed 0x00RRGGBB of a colour operand; a grey byte stands for g x 0x010101.
 DWORD PackColour(BYTE kind, const BYTE* colour) {
@@ -76,10 +100,7 @@
 int pdl_SetTransform(CommandContext* ctx, const FLOAT m[6]) {
   // On a match nothing reaches the stream, so the cache has to agree with the transform the
   // printer really has.
-  if (Suppressed(ctx, SameMatrix(ctx->cache->transform, m))) return 0;
-  if (pdl_EncodeAa(&ctx->stream, m) != 0) return -1;
-  std::memcpy(ctx->cache->transform, m, sizeof ctx->cache->transform);
-  return 0;
+  return WriteMatrix(ctx, ctx->cache->transform, m, pdl_EncodeAa);
 }
 
 // Records a matrix without writing an operator. A later pdl_SetTransform with the same six values
@@ -93,40 +114,30 @@
 }
 
 int pdl_SetLineWidth(CommandContext* ctx, FLOAT width) {
-  if (Suppressed(ctx, SameFloat(ctx->cache->lineWidth, width))) return 0;
   // The integer operator serves widths that pdl_FitsInt16 accepts, the float operator the others.
   // The cache keeps the float in both cases, so the form used does not affect the next comparison.
-  const int rc = pdl_FitsInt16(width) ? pdl_EncodeAD(&ctx->stream, static_cast<LONG>(width))
-                                      : pdl_EncodeAd(&ctx->stream, width);
-  if (rc != 0) return -1;
-  ctx->cache->lineWidth = width;
-  return 0;
+  return WriteValue(ctx, ctx->cache->lineWidth, width, [width](PdlWriter* w) {
+    return pdl_FitsInt16(width) ? pdl_EncodeAD(w, static_cast<LONG>(width)) : pdl_EncodeAd(w, width);
+  });
 }
 
 int pdl_SetLineCap(CommandContext* ctx, DWORD cap) {
-  if (Suppressed(ctx, ctx->cache->lineCap == cap)) return 0;
   // Only the low byte goes out, but the whole DWORD is cached: 0x101 after 0x001 counts as a
   // change and writes the same byte again.
-  if (pdl_EncodeAE(&ctx->stream, static_cast<BYTE>(cap)) != 0) return -1;
-  ctx->cache->lineCap = cap;
-  return 0;
+  return WriteValue(ctx, ctx->cache->lineCap, cap,
+                    [cap](PdlWriter* w) { return pdl_EncodeAE(w, static_cast<BYTE>(cap)); });
 }
 
 int pdl_SetLineJoin(CommandContext* ctx, DWORD join) {
-  if (Suppressed(ctx, ctx->cache->lineJoin == join)) return 0;
-  if (pdl_EncodeAF(&ctx->stream, static_cast<BYTE>(join)) != 0) return -1;
-  ctx->cache->lineJoin = join;
-  return 0;
+  return WriteValue(ctx, ctx->cache->lineJoin, join,
+                    [join](PdlWriter* w) { return pdl_EncodeAF(w, static_cast<BYTE>(join)); });
 }
 
 int pdl_SetMiterLimit(CommandContext* ctx, FLOAT limit) {
-  if (Suppressed(ctx, SameFloat(ctx->cache->miterLimit, limit))) return 0;
   // The integer form is tested against 8 bits here, not the 16 bits used for the line width.
-  const int rc = pdl_FitsInt8(limit) ? pdl_EncodeAG(&ctx->stream, static_cast<LONG>(limit))
-                                     : pdl_EncodeAg(&ctx->stream, limit);
-  if (rc != 0) return -1;
-  ctx->cache->miterLimit = limit;
-  return 0;
+  return WriteValue(ctx, ctx->cache->miterLimit, limit, [limit](PdlWriter* w) {
+    return pdl_FitsInt8(limit) ? pdl_EncodeAG(w, static_cast<LONG>(limit)) : pdl_EncodeAg(w, limit);
+  });
 }
 
 // Only the array kind uses offset and values; for the others both are dropped and the kind alone
@@ -136,9 +147,8 @@
   // A count past one byte would wrap into a different pattern; such a line is drawn solid.
   if (kind == kDashArray && (count > kDashValuesMax || (count > 0 && values == nullptr))) kind = kDashSolid;
   if (kind != kDashArray) {
-    if (Suppressed(ctx, ctx->cache->dashKind == kind)) return 0;
-    ctx->cache->dashKind = kind;
-    return pdl_EncodeAH(&ctx->stream, kind, 0, nullptr, 0) != 0 ? -1 : 0;
+    return WriteValue(ctx, ctx->cache->dashKind, kind,
+                      [kind](PdlWriter* w) { return pdl_EncodeAH(w, kind, 0, nullptr, 0); });
   }
   // A dash array is never compared; afterwards no solid line is cached.
   ctx->cache->dashKind = kNoDash;
@@ -161,35 +171,29 @@
   // Without values the count becomes 0, so an array kind goes out as an empty array instead of
   // falling back to solid.
   if (count > 0 && values == nullptr) count = 0;
-  std::unique_ptr<FLOAT[]> floats;
-  if (count > 0) {
-    floats.reset(new (std::nothrow) FLOAT[count]);
-    if (!floats) return 0;
+  // pdl_SetLineDash reads values only for an array of at most kDashValuesMax of them, so a fixed
+  // buffer is enough. Any other request is passed on unconverted with its own count, and a longer
+  // array still turns into a solid line there.
+  FLOAT floats[kDashValuesMax] = {};
+  if (kind == kDashArray && count <= kDashValuesMax) {
     for (DWORD i = 0; i < count; ++i) floats[i] = static_cast<FLOAT>(values[i]);
   }
-  // With a count of 0 the pointer is null, which pdl_SetLineDash accepts.
-  return pdl_SetLineDash(ctx, kind, static_cast<FLOAT>(offset), count, floats.get());
+  return pdl_SetLineDash(ctx, kind, static_cast<FLOAT>(offset), count, floats);
 }
 
 int pdl_EmitAI(CommandContext* ctx, DWORD value) {
-  if (Suppressed(ctx, ctx->cache->pageOptionAI == value)) return 0;
-  if (pdl_EncodeAI(&ctx->stream, static_cast<BYTE>(value)) != 0) return -1;
-  ctx->cache->pageOptionAI = value;
-  return 0;
+  return WriteValue(ctx, ctx->cache->pageOptionAI, value,
+                    [value](PdlWriter* w) { return pdl_EncodeAI(w, static_cast<BYTE>(value)); });
 }
 
 int pdl_SetFillRule(CommandContext* ctx, SHORT rule) {
-  if (Suppressed(ctx, ctx->cache->fillRule == rule)) return 0;
-  if (pdl_EncodeAJ(&ctx->stream, static_cast<BYTE>(rule)) != 0) return -1;
-  ctx->cache->fillRule = rule;
-  return 0;
+  return WriteValue(ctx, ctx->cache->fillRule, rule,
+                    [rule](PdlWriter* w) { return pdl_EncodeAJ(w, static_cast<BYTE>(rule)); });
 }
 
 int pdl_SetPaintMode(CommandContext* ctx, SHORT mode) {
-  if (Suppressed(ctx, ctx->cache->paintMode == mode)) return 0;
-  if (pdl_EncodeAK(&ctx->stream, static_cast<BYTE>(mode)) != 0) return -1;
-  ctx->cache->paintMode = mode;
-  return 0;
+  return WriteValue(ctx, ctx->cache->paintMode, mode,
+                    [mode](PdlWriter* w) { return pdl_EncodeAK(w, static_cast<BYTE>(mode)); });
 }
 
 int pdl_SetRasterOp(CommandContext* ctx, SHORT kind, DWORD code) {
@@ -290,12 +294,10 @@
   // Kind 1 has its own slot and the other kinds share one. The reference makes the test and the
   // store use the same slot.
   SHORT& slot = kind == kFaSlotKind ? ctx->cache->faKind1 : ctx->cache->faOther;
-  // The slot is signed. A stored 0xFFFF reads back as -1 and would never equal 65535 without the
-  // cast to WORD.
-  if (Suppressed(ctx, static_cast<WORD>(slot) == value)) return 0;
-  if (pdl_EncodeFA(&ctx->stream, kind, value) != 0) return -1;
-  slot = static_cast<SHORT>(value);
-  return 0;
+  // The slot is signed, so the request is compared and recorded as a SHORT too: 0xFFFF is -1 on
+  // both sides and matches. The operator still gets the WORD.
+  return WriteValue(ctx, slot, static_cast<SHORT>(value),
+                    [kind, value](PdlWriter* w) { return pdl_EncodeFA(w, kind, value); });
 }
 
 int pdl_EmitFH(CommandContext* ctx, DWORD a, DWORD b) {
@@ -312,17 +314,12 @@
 }
 
 int pdl_SelectFont(CommandContext* ctx, DWORD fontId) {
-  if (Suppressed(ctx, ctx->cache->fontId == fontId)) return 0;
-  if (pdl_EncodeDA(&ctx->stream, static_cast<WORD>(fontId)) != 0) return -1;
-  ctx->cache->fontId = fontId;
-  return 0;
+  return WriteValue(ctx, ctx->cache->fontId, fontId,
+                    [fontId](PdlWriter* w) { return pdl_EncodeDA(w, static_cast<WORD>(fontId)); });
 }
 
 int pdl_SetFontMatrix(CommandContext* ctx, const FLOAT m[6]) {
-  if (Suppressed(ctx, SameMatrix(ctx->cache->fontMatrix, m))) return 0;
-  if (pdl_EncodeDb(&ctx->stream, m) != 0) return -1;
-  std::memcpy(ctx->cache->fontMatrix, m, sizeof ctx->cache->fontMatrix);
-  return 0;
+  return WriteMatrix(ctx, ctx->cache->fontMatrix, m, pdl_EncodeDb);
 }
 
 // ---- Uncached state ---------------------------------------------------------------------------------------
